The memory-failure code in ChamberApplication says the same things more than once. Two functions each have their own test for whether an exception means that memory ran out. The sentence telling the user that every document stays open is typed out in two places. The memory reserve and the probe for a large text each pair malloc and free by hand, and notify nests one try block inside another. Each rule and text should exist once, and ownership of these malloc blocks should be automatic, so that future wording or handling cannot drift apart. Messages, return values and recovery behaviour must stay exactly as they are.

The failure handling here rests on a few small facts, and most of them are stated twice. Both recoverFrom and failureText decide with their own dynamic_cast to std::bad_alloc whether a failure is a want of memory. These two answers have to agree: the first decides whether the reserve is given back, and the second tells the user that the memory the command had taken is free again. If someone later widened one test and not the other, the message and the action would contradict each other without any compiler warning.

The closing sentence, "Every document stays open: save your work now.", has the same problem. failureText keeps it in a local called open, while the notice about nearly exhausted memory carries its own copy, split across two string literal pieces. Because of that split, a search for the whole sentence finds only one of the two copies. A change of wording would therefore easily miss the drawing notice.

The third repetition is the raw allocation. requireMemory calls malloc, checks for null, and frees the probe. holdMemoryReserve calls malloc into a void pointer, and releaseMemoryReserve copies that pointer to a local, clears the global and frees the copy. None of this is wrong today, but ownership is expressed only by the order of the statements. The local in releaseMemoryReserve does double duty as the block to free and as the answer to whether the reserve was held.

I want one predicate for running out of memory, one function for the closing sentence, and one owning type for a malloc block. The predicate, isOutOfMemory, keeps the dynamic_cast, so classes derived from std::bad_alloc, such as std::bad_array_new_length, are still treated as memory failures. The comment explaining why the sentence promises only open documents, and not a successful save, belongs with the sentence, so it moves there.

For the block I use std::unique_ptr<void, FreeBlock>, where the deleter calls std::free. A std::vector or new char[] would be a poor replacement: a vector writes to its elements and so would touch the pages, and new throws on failure, whereas holdMemoryReserve must simply report false. Keeping malloc preserves the property that the comment on the reserve insists on, namely that the block takes address space and not pages. It also keeps the heap behaviour that malloc_trim relies on.

The unique_ptr also keeps the order of operations in releaseMemoryReserve. Its reset clears the stored pointer before it calls the deleter, which is what the present code does by hand. The function first records memoryReserveHeld() in wasHeld, then resets, then trims the heap, and finally returns wasHeld. If no reserve is held, reset does nothing, malloc_trim still runs, and the result is still false.

The lifetime of the global differs in one respect. The raw pointer is never freed at exit, whereas a namespace-scope unique_ptr frees a reserve that is still held during static destruction. Its default constructor is constexpr, so there is no initialisation order question when the application object takes the reserve. Freeing the block at exit needs nothing from Qt, so I accept this difference, and no caller should notice it.

The probe in requireMemory becomes a temporary that is tested and destroyed within the if condition. If malloc refuses, say for a request larger than the address space left, the temporary is empty and std::bad_alloc is thrown, as now. If malloc succeeds, the block is freed at the end of the condition, so the function never keeps memory. MyDocumentEruption.cpp calls requireMemory with 4 * bytes before writing its eruption table, and it gets the same exception or the same silent return.

For the texts, take a std::bad_alloc with what equal to "The calculation". The present lines give "The calculation needed more memory than the computer could give and was stopped; the memory it had taken is free again. Every document stays open: save your work now." The new lines fill the same %1 and %2 and give the same string. A std::runtime_error("no root") gives "The calculation failed and was stopped: no root. Every document stays open: save your work now." in both cases. I keep the single arg call with several arguments, so a percent sign inside e.what() is not taken for a placeholder.

The drawing notice needs a little more care, because it is built when memory is nearly gone. At present it is one complete QStringLiteral, and with %1 the arg call has to allocate a string. That is safe enough because releaseMemoryReserve() runs on the line just before, so the reserve is already back when the text is assembled. The default reporter probably allocates anyway when it converts the message for the log. The order of release first and message second must therefore stay as it is.

In notify, the inner try exists only because composing or reporting the message may itself throw. I move it into reportCommandFailure, together with its comment, so that the catch handler reads as two steps: recover, then report. The helper still swallows everything, including exceptions not derived from std::exception, and notify still returns false afterwards. recoverFrom stays outside that protection, exactly as now, and still runs before the message is made. I do not fold recoverFrom into the helper, because MyDocument.cpp calls recoverFrom and failureText separately and uses the text as its own status.

All the helpers can live in the unnamed namespace, since they need only the public static members of the class, and the one new header is <memory>. Existing tests already replace failureReporter and check memoryReserveHeld, so they exercise the reserve through the same interface. A useful test would pin the full text of failureText for a std::bad_alloc and for an ordinary exception. It would also check that releaseMemoryReserve returns true when the reserve is held and false when called again straight afterwards, and that recoverFrom leaves the reserve alone for a std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <memory>
 #include <new>
 
 #include "platform/LogSink.h"
@@ -18,38 +19,59 @@
         Qt::QueuedConnection);
 }
 
-// The reserve: plain malloc, never touched (it holds address space, not
-// pages), kept until a failure has been caught so that no command eats it.
-void* gReserve = nullptr;
+// Memory running out, told apart from every other failure.
+bool isOutOfMemory(const std::exception& e) { return dynamic_cast<const std::bad_alloc*>(&e) != nullptr; }
+
+// How every notice of a failure ends.  Only what holds after the failure: the
+// documents stay open (whether a save succeeds is told by the save itself).
+QString saveAdvice() { return QStringLiteral("Every document stays open: save your work now."); }
+
+// Tells the user that a command failed, as far as the memory left allows.
+void reportCommandFailure(const std::exception& e) {
+    try {
+        ChamberApplication::reportFailure(ChamberApplication::failureText(e, QStringLiteral("A command")));
+    } catch (...) {
+        // Nothing more can be said when even the message cannot be made.
+    }
+}
+
+// A block of plain malloc, freed with its owner; empty when malloc refuses.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+MallocBlock takeBlock(size_t bytes) { return MallocBlock(std::malloc(bytes)); }
+
+// The reserve: never touched (it holds address space, not pages), kept until
+// a failure has been caught so that no command eats it.
+MallocBlock gReserve;
 }  // namespace
 
 ChamberApplication::ChamberApplication(int& argc, char** argv) : QApplication(argc, argv) { holdMemoryReserve(); }
 
 void ChamberApplication::requireMemory(size_t bytes) {
-    void* probe = std::malloc(bytes);
-    if (!probe) throw std::bad_alloc();
-    std::free(probe);
+    if (!takeBlock(bytes)) throw std::bad_alloc();
 }
 
 bool ChamberApplication::holdMemoryReserve() {
-    if (!gReserve) gReserve = std::malloc(kMemoryReserveBytes);
-    return gReserve != nullptr;
+    if (!gReserve) gReserve = takeBlock(kMemoryReserveBytes);
+    return memoryReserveHeld();
 }
 
 bool ChamberApplication::releaseMemoryReserve() {
-    void* reserve = gReserve;
-    gReserve = nullptr;
-    std::free(reserve);
+    const bool wasHeld = memoryReserveHeld();
+    gReserve.reset();
     // What the failed command freed at the heap's top goes back to the
     // system too: dialogs map fonts, images and thread stacks of their own.
     malloc_trim(0);
-    return reserve != nullptr;
+    return wasHeld;
 }
 
 bool ChamberApplication::memoryReserveHeld() { return gReserve != nullptr; }
 
 void ChamberApplication::recoverFrom(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e)) releaseMemoryReserve();
+    if (isOutOfMemory(e)) releaseMemoryReserve();
 }
 
 std::function<void(const QString&)>& ChamberApplication::failureReporter() {
@@ -61,14 +83,11 @@
 }
 
 QString ChamberApplication::failureText(const std::exception& e, const QString& what) {
-    // Only what holds after the failure: the documents stay open (whether a
-    // save succeeds is told by the save itself).
-    const QString open = QStringLiteral("Every document stays open: save your work now.");
-    if (dynamic_cast<const std::bad_alloc*>(&e))
+    if (isOutOfMemory(e))
         return QStringLiteral("%1 needed more memory than the computer could give and was stopped; the memory it "
                               "had taken is free again. %2")
-            .arg(what, open);
-    return QStringLiteral("%1 failed and was stopped: %2. %3").arg(what, QString::fromUtf8(e.what()), open);
+            .arg(what, saveAdvice());
+    return QStringLiteral("%1 failed and was stopped: %2. %3").arg(what, QString::fromUtf8(e.what()), saveAdvice());
 }
 
 bool ChamberApplication::addressSpaceLeft(size_t bytes) {
@@ -92,8 +111,8 @@
     if (!memoryReserveHeld() || addressSpaceLeft(kDrawingRoomBytes)) return;
     releaseMemoryReserve();
     reportFailure(QStringLiteral("The computer's memory is almost used up: the memory the program kept in reserve "
-                                 "has been given back so that the windows can still be drawn. Every document stays "
-                                 "open: save your work now."));
+                                 "has been given back so that the windows can still be drawn. %1")
+                      .arg(saveAdvice()));
 }
 
 bool ChamberApplication::notify(QObject* receiver, QEvent* event) {
@@ -102,11 +121,7 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         recoverFrom(e);
-        try {
-            reportFailure(failureText(e, QStringLiteral("A command")));
-        } catch (...) {
-            // Nothing more can be said when even the message cannot be made.
-        }
+        reportCommandFailure(e);
     }
     return false;
 }
